The input budget tests cover the usual hand-over of grants but leave several documented limits unchecked. Add checks for these cases:
- an account without a grant can still read into its own bytes when no grant is free;
- a holder may fill its own bytes plus its grant, and gives the grant back only once the rest fits in its own bytes;
- an account can leave from the middle of the line;
- a total that isn't a whole number of grants is rounded down;
- the undecoded count is right midway through the hand-overs.

Mistakes here would stall connections or admit too much input. Existing checks must stay.

The present tests follow grants from one account to the next, but mostly with round values that sit far from the limits. In the hand-over scenario, c and d ask for room only when they already hold `kOwn` bytes, and until they get a grant the answer is 0. b goes from 700 bytes straight to 0, so it never passes near the point where its grant should go back. The header promises more than that: a connection may hold its own bytes without a grant, and a grant returns once what is held fits in those bytes.

The first gap is the account that has no grant and has not used up its own bytes. Suppose `Room` returned 0 for every account without a grant while both grants are out. The present lines ask `Room(c, kOwn)`, expect 0 and get 0, so they pass. With the new check, `Room(c, 40)` must return `kOwn - 40`, which is 60, and the faulty version fails. That fault matters, because a connection with a small message would wait in line for a grant that it does not need. The check goes just before c starts to wait, since both grants are out at that point, and I also assert that c holds no grant.

The second gap is the number of grants. `ATinyBudgetStillHasOneGrant` uses a total of 1 and expects exactly one grant. An implementation that rounds the division up also gives one grant for a total of 1, so that test cannot tell rounding up from rounding down with a minimum of one. With a total of `2 * kGrant - 1`, which is 1999, rounding up gives two grants and `Room(b, kOwn)` would return 1000. The header says that the budget has as many grants as the total allows, so there must be one grant, and the new test expects 0 for b.

The third gap is the holder's own limits. A holder may have at most `kOwn + kGrant` undecoded bytes, which is 1100 here, and at that point `Room` must return 0 even though the account holds a grant. A caller has to tell this 0 from the one that means "wait in line", so I check `holds_grant` next to it. On the way down, the grant must stay at 101 bytes and go back at 100. I test both values with another account in line, because the hand-over to that account is the effect that matters to the server.

The fourth gap is leaving the line. In the present scenario e leaves and c's grant then goes to a. By the comment there, a is behind e, so e is at the front when it leaves. A `Close` that always removed the front entry, instead of the account's own entry, would pass. In the new test b, c and d wait behind a, and c leaves. The faulty version would drop b and later grant c, while the correct one grants b and then d. I also check that c's leaving grants nothing to anyone, since a still holds the only grant.

The undecoded count needs checks in the middle of the scenario as well. When b drops to 0, only a's 600 bytes should remain. When c closes with 500 bytes, only a's `kOwn` bytes should remain. A `Close` that cleared the whole total instead of subtracting its own share would still reach 0 at the end, where every account is gone, but it would fail at this intermediate point. In the new holder test, the waiting account's own 100 bytes are added to the full holder's 1100, so the expected total is 1200.

I considered putting all of this into the existing scenario, but it already tracks five accounts, and the boundary cases need a single grant to be easy to follow. So only the checks that fit its current state go there, namely c's own bytes, b's returned grant and the two intermediate counts. The other cases become short tests with their own budget. A fixture would save a line or two per test, but it would hide the total, which is the value that differs between them.

I leave some behaviour out on purpose. The header does not say what happens when an account calls `Wait` twice, or when it calls `Wait` while a grant is free, so a test would fix an accident of the implementation as a rule. I also avoid calling back into the budget from `on_grant`, because the header says that the connection reads on in a handler of its own.

Nothing outside the tests has to change. The new expectations follow from the comments in the header and from the arithmetic that the present checks already use, so they should hold for the budget as it stands. They use only `Room`, `Wait`, `Update`, `Close`, `holds_grant` and `undecoded`. The existing expectations all stay, and the one comment that I reword still says that c waits first and d behind it.

@@ -37,7 +37,10 @@
   EXPECT_EQ(budget.Room(b, kOwn), kGrant);
   budget.Update(b, 700);
   EXPECT_EQ(budget.undecoded(), 1300u);
-  // Both grants are out: c and d wait, in that order.
+  // Both grants are out. c may still fill its own bytes, but then it waits,
+  // and d behind it.
+  EXPECT_EQ(budget.Room(c, 40), kOwn - 40);
+  EXPECT_FALSE(budget.holds_grant(c));
   EXPECT_EQ(budget.Room(c, kOwn), 0u);
   budget.Wait(c);
   EXPECT_EQ(budget.Room(d, kOwn), 0u);
@@ -45,6 +48,8 @@
   // b decodes what it held: its grant goes to c, not to a newcomer.
   budget.Update(b, 0);
   EXPECT_THAT(granted, ElementsAre("c"));
+  EXPECT_FALSE(budget.holds_grant(b));
+  EXPECT_EQ(budget.undecoded(), 600u);
   EXPECT_TRUE(budget.holds_grant(c));
   EXPECT_EQ(budget.Room(c, kOwn), kGrant);
   // a gives its grant back while d waits: d gets it; e finds none.
@@ -59,11 +64,58 @@
   budget.Update(c, 500);
   budget.Close(c);
   EXPECT_THAT(granted, ElementsAre("c", "d", "a"));
+  EXPECT_EQ(budget.undecoded(), kOwn);  // c's 500 are gone, a's stay
   // Holders that leave give their grants back: free again for anyone.
   budget.Close(d);
   budget.Close(a);
   EXPECT_EQ(budget.Room(e, kOwn), kGrant);
   EXPECT_EQ(budget.undecoded(), 0u);
+}
+
+// A holder may fill its own bytes and its grant, no more, and keeps the
+// grant until what it holds fits in its own bytes, to the byte.
+TEST(InputBudgetTest, AHolderKeepsItsGrantUntilTheRestFitsInItsOwn) {
+  InputBudget budget(kGrant, kGrant, kOwn);
+  int granted = 0;
+  InputBudget::Account a([] {});
+  InputBudget::Account b([&] { ++granted; });
+  EXPECT_EQ(budget.Room(a, kOwn), kGrant);
+  budget.Update(a, kOwn + kGrant);
+  EXPECT_EQ(budget.Room(a, kOwn + kGrant), 0u);  // full, not waiting
+  EXPECT_TRUE(budget.holds_grant(a));
+  budget.Update(b, kOwn);
+  EXPECT_EQ(budget.undecoded(), 2 * kOwn + kGrant);
+  EXPECT_EQ(budget.Room(b, kOwn), 0u);
+  budget.Wait(b);
+  // One byte too many: a keeps its grant.
+  budget.Update(a, kOwn + 1);
+  EXPECT_TRUE(budget.holds_grant(a));
+  EXPECT_EQ(granted, 0);
+  budget.Update(a, kOwn);
+  EXPECT_FALSE(budget.holds_grant(a));
+  EXPECT_TRUE(budget.holds_grant(b));
+  EXPECT_EQ(granted, 1);
+}
+
+// An account that leaves from the middle of the line takes only its own
+// place with it.
+TEST(InputBudgetTest, LeavingTheLineKeepsTheOrderOfTheOthers) {
+  InputBudget budget(kGrant, kGrant, kOwn);
+  std::vector<std::string> granted;
+  InputBudget::Account a([&] { granted.push_back("a"); });
+  InputBudget::Account b([&] { granted.push_back("b"); });
+  InputBudget::Account c([&] { granted.push_back("c"); });
+  InputBudget::Account d([&] { granted.push_back("d"); });
+  EXPECT_EQ(budget.Room(a, kOwn), kGrant);
+  budget.Wait(b);
+  budget.Wait(c);
+  budget.Wait(d);
+  budget.Close(c);
+  EXPECT_TRUE(granted.empty());  // a still holds the only grant
+  budget.Close(a);
+  EXPECT_THAT(granted, ElementsAre("b"));
+  budget.Close(b);
+  EXPECT_THAT(granted, ElementsAre("b", "d"));
 }
 
 // However small the budget, one grant exists: a stream can always decode
@@ -76,5 +128,14 @@
   EXPECT_EQ(budget.Room(b, kOwn), 0u);
 }
 
+// What is left of the total beyond whole grants makes no further grant.
+TEST(InputBudgetTest, APartOfAGrantIsNoGrant) {
+  InputBudget budget(2 * kGrant - 1, kGrant, kOwn);
+  InputBudget::Account a([] {});
+  InputBudget::Account b([] {});
+  EXPECT_EQ(budget.Room(a, kOwn), kGrant);
+  EXPECT_EQ(budget.Room(b, kOwn), 0u);
+}
+
 }  // namespace
 }  // namespace netrpc::internal
